The natives behind JnuCoreTest barely check what jnu.h promises about calls by name. callStaticInt reads only the int member of its result. manyCalls starts its exception flag at JNI_FALSE, so a library that never stores the flag on success goes unnoticed. A null object without an exception, or an exception beside an object, is not recognised either. These natives should hold each call and construction by name to the header's conventions on result bytes, flags and null. A violation should reach Java as java.lang.Error saying what is wrong. Behaviour stays the same when the library keeps its conventions.

The header jnu.h states three conventions that matter to a native caller. A jvalue result is zero in all eight bytes except the member that the signature names, and a failed call gives a zero or null result with the exception left pending. A function that takes an exception flag stores ExceptionCheck's answer in it on every exit. Only native code can observe most of this, because Java receives just the converted return value or the exception. These natives are therefore the right place to check it, and today they hardly do.

In callStaticInt the call result is consumed in one expression that ends in .i. The int member is four bytes wide, so the other four bytes of the jvalue are discarded unseen. If the library left garbage in them, Java would still receive the right number. When sI throws, the value is lost altogether, because Java never sees a return value while an exception is pending. So the promise of a zero result on failure is not observed there at all.

In manyCalls the weakness lies in the flag's starting value. The variable thrown is set to JNI_FALSE at the top of each round, and JNI_FALSE is also the answer that a successful call must store. A library that forgets the store on its success path therefore looks exactly like a correct one. The same variable is passed on to JNU_CallMethodByName, where it still holds the answer from the static call, so a missing store there is just as invisible.

The construction has a similar gap. After JNU_NewObjectByName, the loop only asks whether obj is null. A null result without an exception makes the native return null with nothing pending, which gives Java no explanation. An object returned together with a pending exception is worse, because the loop would go on and make another call by name with that exception outstanding.

I put the checks inside the existing natives instead of adding new entry points. A new native would need a declaration and a call on the Java side, whereas JnuCoreTest already reaches these two. Every existing run then exercises the conventions, and the signatures and normal results stay as they are. A call by name is judged by one helper, keepsPromise, so that both natives apply the same rules. It takes the flag as a pointer that may be null, because callStaticInt passes no flag. I want to keep that call as it is, since a null flag is itself a case that the header allows.

For the flag I start from a value that is neither JNI_FALSE nor JNI_TRUE, namely 0x55. Starting from JNI_TRUE would catch a missing store on success but hide one on failure, so it would only move the blind spot. With 0x55, a missing store differs from ExceptionCheck's answer in both outcomes. The flag has to be reset before the toString call as well, otherwise the second call would inherit a plausible value from the first. The comparison is for equality, not just for truth, because the header promises ExceptionCheck's own answer.

For the bytes, I copy the jvalue into an array of unsigned char and look at everything past the size of the named member. All members of a union start at its first byte, so this is correct for either byte order. After a failed call the scan starts at byte 0, because then the whole result must be zero. For the object results in manyCalls, the pointer fills all eight bytes on a 64-bit platform, so a successful call leaves nothing to scan there. The scan still matters for those results when a call fails, and on 32-bit platforms it also covers the upper four bytes after a success.

A violation should be reported with plain JNI rather than with JNU_ThrowByName, since the library's own throwers are among the things under test. FatalError would also be independent of them, but it takes the whole virtual machine down and the remaining tests with it. I choose java.lang.Error, which has a public constructor taking a String, as ThrowNew needs. AssertionError would read more naturally, but its public one-argument constructors take Object or primitive types, not String. FindClass and ThrowNew must not be called with an exception pending, so an earlier exception is printed with ExceptionDescribe and cleared first. The cause of a confusing failure therefore still appears in the output.

Take callStaticInt with an argument for which sI returns 7, and suppose the library leaves a nonzero value in byte 4 of the result. The present line returns 7 and the test has nothing to object to. With the check in place, Java gets java.lang.Error with the message "JNU_CallStaticMethodByName: byte 4 of the result is not zero". If bytes 4 to 7 are zero, the native returns 7 as it does now.

Now take manyCalls with times equal to 1 and a JNU_CallMethodByName that succeeds without storing the flag. At present thrown is still JNI_FALSE from the static call, so the string is returned as if all were well. Under the new check the flag still holds 0x55, which is 85 in decimal, and the message is "JNU_CallMethodByName: flag 85, ExceptionCheck 0". With a correct library the flag is 0, the check passes and the same string is returned.

The order of operations around references needs some care. In the toString step, obj is deleted before the result is judged, which is safe because DeleteLocalRef is allowed with an exception pending and does not change it. That keeps the release on the failing path too. The variable last is assigned only after the check, and on the early exits the native returns null, so a stale reference in last is never handed back. The class reference obtained for the error is deleted immediately, although the native returns right afterwards anyway.

A test should pin down that the ordinary cases are unaffected: the int from sI, the exception from sI when it throws, and the last string of a long manyCalls run. JnuCoreTest probably covers these already, since it is the caller of these natives. The exception from sI must arrive unchanged, and it does as long as the result beside it is zero. The violation paths cannot be reached with a library that keeps the header's conventions, so they need a deliberately broken build to be seen at work.

@@ -1,7 +1,11 @@
 // Natives of JnuCoreTest: throwing and calling by name from a Java caller's
-// native frame, under -Xcheck:jni.
+// native frame, under -Xcheck:jni. Calls and constructions by name are also held
+// to the conventions of jnu.h that Java cannot observe; a broken one is thrown as
+// java.lang.Error.
 #include <jni.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <morvant/jnu.h>
@@ -31,6 +35,9 @@
 // Written with slashes, the form in which JNI looks up classes.
 constexpr const char *Fixture = "org/tessaline/morvant/tests/fixtures/CallFixture";
 
+// Neither JNI_FALSE nor JNI_TRUE, so a call that leaves its exception flag alone is noticed.
+constexpr jboolean Unset = 0x55;
+
 // Unlike a plain conversion, this accepts a null string and yields null chars, so Java can test a
 // throw without a message.
 struct Utf {
@@ -45,6 +52,41 @@
     jstring s;
     const char *chars;
 };
+
+// Throws java.lang.Error through plain JNI, since the library's own throwers are under test.
+// An exception already pending is printed and then replaced.
+void throwBroken(JNIEnv *env, const std::string &what) {
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    jclass error = env->FindClass("java/lang/Error");
+    if (error == nullptr) return;
+    env->ThrowNew(error, what.c_str());
+    env->DeleteLocalRef(error);
+}
+
+// Checks a finished call by name against jnu.h. The flag, unless null, must hold ExceptionCheck's
+// answer. The result must be zero past the first used bytes, the size of the member that the
+// signature names, and zero throughout if the call failed. Returns false with java.lang.Error
+// pending if a convention is broken.
+bool keepsPromise(JNIEnv *env, const char *call, const jboolean *flag, const jvalue &result,
+                  std::size_t used) {
+    const jboolean pending = env->ExceptionCheck();
+    if (flag != nullptr && *flag != pending) {
+        throwBroken(env, std::string(call) + ": flag " + std::to_string(*flag) +
+                             ", ExceptionCheck " + std::to_string(pending));
+        return false;
+    }
+    unsigned char bytes[sizeof(jvalue)];
+    std::memcpy(bytes, &result, sizeof(bytes));
+    for (std::size_t i = pending ? 0 : used; i < sizeof(bytes); ++i) {
+        if (bytes[i] != 0) {
+            throwBroken(env, std::string(call) + ": byte " + std::to_string(i) +
+                                 " of the result is not zero");
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,37 +112,52 @@
 // Calls CallFixture.sI(n) by name; its exception, if any, stays for the caller.
 JNIEXPORT jint JNICALL Java_org_tessaline_morvant_tests_JnuCoreTest_callStaticInt(JNIEnv *env,
                                                                                   jclass, jint n) {
+    jvalue result = JNU_CallStaticMethodByName(env, nullptr, Fixture, "sI", "(I)I", n);
+    // If this fails, its java.lang.Error takes the place of any exception of sI.
+    keepsPromise(env, "JNU_CallStaticMethodByName", nullptr, result, sizeof(result.i));
     // The signature returns an int, so the i member is the one to read. If an exception is
     // pending, Java never sees this value.
-    return JNU_CallStaticMethodByName(env, nullptr, Fixture, "sI", "(I)I", n).i;
+    return result.i;
 }
 
 // Many calls, constructions and instance calls in one native frame, each
-// result deleted: what the library creates for itself must not pile up.
+// result deleted: what the library creates for itself must not pile up. Each
+// round also checks the flags, the results and the null of a failed construction.
 JNIEXPORT jstring JNICALL Java_org_tessaline_morvant_tests_JnuCoreTest_manyCalls(JNIEnv *env,
                                                                                  jclass,
                                                                                  jint times) {
     jstring last = nullptr;
     for (jint k = 0; k < times; ++k) {
-        jboolean thrown = JNI_FALSE;
+        jboolean thrown = Unset;
         // Drops the previous round's result. In the first round last is null, for which
         // DeleteLocalRef does nothing.
         env->DeleteLocalRef(last);
-        jstring text = static_cast<jstring>(
-            JNU_CallStaticMethodByName(env, &thrown, Fixture, "sL", "(I)Ljava/lang/String;", k).l);
+        jvalue made = JNU_CallStaticMethodByName(env, &thrown, Fixture, "sL",
+                                                 "(I)Ljava/lang/String;", k);
         // last already names a deleted reference here, so null is returned and the exception
         // carries the failure.
-        if (thrown) return nullptr;
+        if (!keepsPromise(env, "JNU_CallStaticMethodByName", &thrown, made, sizeof(made.l)) ||
+            thrown)
+            return nullptr;
+        jstring text = static_cast<jstring>(made.l);
         jobject obj = JNU_NewObjectByName(env, Fixture, "(Ljava/lang/String;)V", text);
         // Deleted before obj is tested, so the failing path releases it too; DeleteLocalRef is
         // allowed with an exception pending. At most two of this loop's own references are alive
         // at once.
         env->DeleteLocalRef(text);
+        // Null and a pending exception belong together; neither may come alone.
+        if ((obj == nullptr) != (env->ExceptionCheck() == JNI_TRUE)) {
+            throwBroken(env, "JNU_NewObjectByName: null result and pending exception disagree");
+            return nullptr;
+        }
         if (obj == nullptr) return nullptr;
-        last = static_cast<jstring>(
-            JNU_CallMethodByName(env, &thrown, obj, "toString", "()Ljava/lang/String;").l);
+        // Set again, or the answer stored by the static call could pass for this call's own.
+        thrown = Unset;
+        jvalue shown = JNU_CallMethodByName(env, &thrown, obj, "toString", "()Ljava/lang/String;");
         env->DeleteLocalRef(obj);
-        if (thrown) return nullptr;
+        if (!keepsPromise(env, "JNU_CallMethodByName", &thrown, shown, sizeof(shown.l)) || thrown)
+            return nullptr;
+        last = static_cast<jstring>(shown.l);
     }
     // Only the last round's string survives: with times 3 it comes from the object built from
     // sL(2). With times 0 or less the result is null.
